When the box node's size is negative on one axis, or on all three, its quads face inwards. The winding of each side is chosen as if every size component were positive, so a mirrored box shades and offsets inside out. The quads should face outwards whatever the signs of the size, and boxes that already face outwards should come out exactly as they do today.

build makes the shared points through BlockShell from size and center, then calls addSide six times. Each lambda runs its two free coordinates in a fixed order, and that order alone decides the winding, because a Lattice face has the normal du x dv with columns along u and rows along v. The orders are right for a block whose axes keep their direction. BlockShell probably just multiplies centred coordinates by size, so a negative component reverses one axis in space while the lambdas keep walking as before. One reversal flips every face of the box, two cancel out, and three flip again.

Take size (-1, 1, 1), one division per axis and the center at the origin. On the side with k = 0, row 0 visits at(1, 0, 0) and then at(0, 0, 0), which lie at x = -0.5 and x = 0.5. Columns therefore run along +x and rows along +y, so the normal is +z on a side at z = -0.5, which is inwards. If the columns are walked backwards, the same row goes from x = 0.5 to x = -0.5 and the normal becomes -z, which is outwards. With size (-1, -1, 1) the existing winding is already right, so the test has to be for an odd number of negative components, not for any negative component.

Taking the absolute value of size before placing the points would also cure the normals, since the box is symmetric about its center. However, it would move each numbered point to the opposite end of its axis, and an animated size passing through zero would make the points bounce back instead of crossing. I prefer to leave the points alone and change only the walk. Doing that in addSide keeps the six lambdas as they are, whereas a second set of lambdas for the mirrored case would be six more chances to get a side wrong.

I compare each component with zero instead of checking the sign of their product, because the product of very small sizes can underflow to zero and lose the sign. A zero component counts as not negative. The box is then flat, and its two large sides still get opposite windings. The side comments need care as well: -x means i = 0 in the block, and with a negative x size that side lies at the positive end in space.

One visible consequence is that, in a mirrored box, the quads within each row of a side are made in the opposite order, so their primitive numbers change along with their vertex order. Point numbers and positions stay put, and so does everything about boxes with no or two negative components. A test should cook all eight sign combinations with unequal divisions and check that each quad's computeNormal points away from the center. It should also compare the positive case vertex by vertex with the present result.

@@ -49,12 +49,20 @@
     std::vector<uint32_t> mySlots;
 };
 
+/// True when scaling by `size` mirrors the block, which turns every winding round: an odd number of
+/// negative components. Two of them are only a half turn.
+bool mirrors(const UT_Vector3& size) {
+    const bool x = size.x() < 0, y = size.y() < 0, z = size.z() < 0;
+    return (x != y) != z;
+}
+
 // The accessor gets row r and column c, and the order in which it walks its side sets the winding
-// of the quads.
-template <class At> void addSide(GU_Detail& gdp, int rows, int cols, At at) {
+// of the quads. In a mirrored block the columns are walked backwards, so that the quads still face
+// outwards.
+template <class At> void addSide(GU_Detail& gdp, int rows, int cols, bool mirrored, At at) {
     Lattice side{.rows = rows + 1, .cols = cols + 1};
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c) side.slots.push_back(at(r, c));
+        for (int c = 0; c <= cols; ++c) side.slots.push_back(at(r, mirrored ? cols - c : c));
     side.build(gdp, POLY);
 }
 
@@ -84,14 +92,16 @@
     static void build(GU_Detail& gdp, const int (&n)[3], const UT_Vector3& size, const UT_Vector3& center) {
         const BlockShell at(gdp, n, size, center);
         const int nx = n[0], ny = n[1], nz = n[2];
+        const bool mirrored = mirrors(size);
         // Each lambda fixes the side's coordinate and runs the other two in the order that gives
-        // that side its winding.
-        addSide(gdp, ny, nx, [&](int r, int c) { return at(nx - c, r, 0); });  // -z
-        addSide(gdp, ny, nx, [&](int r, int c) { return at(c, r, nz); });      // +z
-        addSide(gdp, ny, nz, [&](int r, int c) { return at(0, r, c); });       // -x
-        addSide(gdp, ny, nz, [&](int r, int c) { return at(nx, r, nz - c); }); // +x
-        addSide(gdp, nz, nx, [&](int r, int c) { return at(c, 0, r); });       // -y
-        addSide(gdp, nz, nx, [&](int r, int c) { return at(c, ny, nz - r); }); // +y
+        // that side its winding in a block that is not mirrored. The sides are named by their place
+        // in the block; a negative size puts them at the opposite end in space.
+        addSide(gdp, ny, nx, mirrored, [&](int r, int c) { return at(nx - c, r, 0); });  // -z
+        addSide(gdp, ny, nx, mirrored, [&](int r, int c) { return at(c, r, nz); });      // +z
+        addSide(gdp, ny, nz, mirrored, [&](int r, int c) { return at(0, r, c); });       // -x
+        addSide(gdp, ny, nz, mirrored, [&](int r, int c) { return at(nx, r, nz - c); }); // +x
+        addSide(gdp, nz, nx, mirrored, [&](int r, int c) { return at(c, 0, r); });       // -y
+        addSide(gdp, nz, nx, mirrored, [&](int r, int c) { return at(c, ny, nz - r); }); // +y
     }
 };
 
